The save-failure tests leave parts of the store's promise unchecked. The tests for a read-only directory, for no room for a working copy and for an outside edit after a failed save make their unsaved change only by setting one key, although changes also come from the back office and from config/set. Run those three for each of the three ways. Also cover several failed saves in a row on a full disk, and a failed change of several keys at once to a file with a hand-added entry. Lane settings must not get lost there unnoticed.

The store makes one promise about a save that fails: the file stays as it was, the reason is logged, and the change stays in memory for the next save. I want the tests to hold that promise in more of the situations in which a lane can really meet it. Today three of the tests meet it in the narrowest form, which is a single `config.set` of one key.

In `changeKeptThroughAnOutsideEdit`, the change that the file never gets is made by `config.set(QStringLiteral("cameras/triggerDelayMsec"), 1500)`. In `readOnlyDirectoryKeepsTheFile` and `noRoomForAWorkingCopy` it is `config.set(QStringLiteral("mqtt/port"), 1884)`. None of the three takes a row of test data, so each runs once, along one path into the store.

The store has three entry points for a change: `set` with a key, `set` with a map, and `fromJson`. `Config.h` describes the map form as one `configChanged` and one rewrite for all keys, so it is a path with its own bookkeeping. If one of them forgot to mark its keys as unsaved, a later outside edit could bring back the old value. The test that exists for exactly that mistake would not see it, because it goes through the one-key form only.

The helper for this is already in the test program: `apply` takes the way, a key and an integer, and the rows of `fullDiskKeepsTheFile_data` supply the way. I give the three tests a `_data` function that calls those rows, fetch `way`, and replace the failing `config.set` with `apply`. Writing out three copies of each body would only invite them to drift apart, and a second table of rows could fall behind the first when a fourth way is added.

In the outside-edit test only the unsaved change goes through `apply`. The point of the row is how the change that the file lacks was recorded, so the rest of the body can stay as it is. For the `fromJson` row the number travels as JSON, but the checks read it back with `toInt()`, so 1500 compares as 1500 in each row.

The read-only and no-working-copy tests do not count `configChanged` at present. I add a spy to both and expect one signal, because a change that is kept in memory but not announced would leave the rest of the program on the old value. In `noRoomForAWorkingCopy` I also check that `mqtt/port` reads 1884 afterwards. Until now that test shows that the write is refused and that the file keeps its content, but not that the change stays in memory.

The second gap is repetition. A disk that is full stays full for a while, and people go on changing settings meanwhile. None of the three tests makes a second change while the fault lasts, so they would still pass if a second failure dropped what the first one had left pending.

The new test `failedSavesInARowKeepEveryChange` fills the disk and then applies `cameras/triggerDelayMsec` 1500, `barrier/retries` 5 and `cameras/triggerDelayMsec` 1800. I expect three identical error lines, three `configChanged` signals, the old file content, and no stray file beside `filler` and `gui.conf`. Setting the delay twice is deliberate: it shows that the later value wins, and not merely that some pending value gets through.

Once the filler is removed, a change of `barrier/timeout` to 700 triggers the next save. The file must then contain `triggerDelayMsec=1800`, `retries=5` and `timeout=700`, and a second store reading it must see the delay and the retries. By comparison, the outside-edit test has one pending value, 1500, when the disk gets room again, so it cannot tell a store that keeps a set of pending changes from one that remembers a single key.

I expect one error line per failed save because nothing in the interface of `Config` or `ConfigFile` suggests that repeated failures are suppressed. `reportNotWritten` is a const function that takes only a reason, and the list of lines logged already concerns refused keys. If somebody later decides to log a lasting failure once, this check will make that decision a conscious one.

The other new test, `severalKeysFailAndAreWrittenTogether`, covers a batch. `apply` puts only one key into its map, so even the map form is never exercised there with several changes. I call `config.set` with `barrier/retries` 5, `cameras/triggerDelayMsec` 1500 and `log/level` 3, and expect one signal that carries those three keys in sorted order and one error line. A store that looped over the keys and saved after each would give three error lines instead.

That test also starts from a file to which a `[site]` section with `lane=7` has been appended by hand. `ConfigFile` is documented as keeping such entries, and a recovery after a failed save is a likely place to lose one, since the next save has to rebuild the file's content. The entry must be there before the failure and again in the file that the next save writes. I take the `before` snapshot after the second store has started, so the test does not depend on whether starting a store rewrites the file.

I leave two tempting cases alone. One is an outside edit of the very key that has an unsaved change: the comments in `Config.h` let me argue for either value winning, so a test would settle a question that the design should settle first. The other is a batch through `fromJson` with several members, because its description does not say whether the members are announced together, and I do not want to fix that by accident.

The existing checks in the three tests keep their expected values and texts, and they now apply to each row. Each row probably gets a fresh environment and mount from `init` and `cleanup`, as the rows of the existing data-driven tests must. No product code is involved, so the only visible effect is more rows and two more tests, which need the same right to mount as the others.

@@ -75,8 +75,14 @@
 
     void fullDiskKeepsTheFile_data();
     void fullDiskKeepsTheFile();
+    void failedSavesInARowKeepEveryChange_data();
+    void failedSavesInARowKeepEveryChange();
+    void severalKeysFailAndAreWrittenTogether();
+    void changeKeptThroughAnOutsideEdit_data();
     void changeKeptThroughAnOutsideEdit();
+    void readOnlyDirectoryKeepsTheFile_data();
     void readOnlyDirectoryKeepsTheFile();
+    void noRoomForAWorkingCopy_data();
     void noRoomForAWorkingCopy();
     void unreadFileIsNotOverwritten_data();
     void unreadFileIsNotOverwritten();
@@ -179,13 +185,103 @@
     QCOMPARE(reread.get(QStringLiteral("terminal/deviceId")).toString(), QStringLiteral("/etc/serialnumber"));
 }
 
+void TstConfigSave::failedSavesInARowKeepEveryChange_data()
+{
+    fullDiskKeepsTheFile_data();
+}
+
+// Each save on the full disk fails and says so; the first one with room writes what all of them
+// could not, and of two values of one key the later.
+void TstConfigSave::failedSavesInARowKeepEveryChange()
+{
+    QFETCH(QString, way);
+    QVERIFY(mountDisk());
+    Config config(configPath(), kDefaults);
+    const QByteArray before = fileContent();
+    QVERIFY(before.contains("retries=3\n"));
+    const QString filler = fillUp(m_disk);
+    QVERIFY(!filler.isEmpty());
+
+    LogCapture log;
+    QSignalSpy changed(&config, &Config::configChanged);
+    apply(config, way, QStringLiteral("cameras/triggerDelayMsec"), 1500);
+    apply(config, way, QStringLiteral("barrier/retries"), 5);
+    apply(config, way, QStringLiteral("cameras/triggerDelayMsec"), 1800);
+    const QString failure = QStringLiteral("[Config] ERROR: Could not write configuration file : ")
+        + configPath() + QStringLiteral(" : No space left on device");
+    QCOMPARE(log.texts(QtCriticalMsg), (QStringList { failure, failure, failure }));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(fileContent(), before);
+    QCOMPARE(diskEntries(), (QStringList { QStringLiteral("filler"), QStringLiteral("gui.conf") }));
+    QCOMPARE(config.get(QStringLiteral("cameras/triggerDelayMsec")).toInt(), 1800);
+    QCOMPARE(config.get(QStringLiteral("barrier/retries")).toInt(), 5);
+
+    QVERIFY(QFile::remove(filler));
+    log.clear();
+    apply(config, way, QStringLiteral("barrier/timeout"), 700);
+    QCOMPARE(log.texts(QtCriticalMsg), QStringList());
+    const QByteArray after = fileContent();
+    for (const char* line : { "triggerDelayMsec=1800\n", "retries=5\n", "timeout=700\n" })
+        QVERIFY2(after.contains(line), after.constData());
+    Config reread(configPath(), kDefaults);
+    QCOMPARE(reread.get(QStringLiteral("cameras/triggerDelayMsec")).toInt(), 1800);
+    QCOMPARE(reread.get(QStringLiteral("barrier/retries")).toInt(), 5);
+}
+
+// The back office's change of several keys fails as one, and the next save writes all of it,
+// beside an entry added to the file by hand.
+void TstConfigSave::severalKeysFailAndAreWrittenTogether()
+{
+    QVERIFY(mountDisk());
+    {
+        Config config(configPath(), kDefaults);
+        QFile file(configPath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray added = "\n[site]\nlane=7\n";
+        QCOMPARE(file.write(added), qint64(added.size()));
+    }
+    Config config(configPath(), kDefaults);
+    const QByteArray before = fileContent();
+    QVERIFY2(before.contains("lane=7\n"), before.constData());
+    const QString filler = fillUp(m_disk);
+    QVERIFY(!filler.isEmpty());
+
+    LogCapture log;
+    QSignalSpy changed(&config, &Config::configChanged);
+    config.set(Values {
+        { QStringLiteral("barrier/retries"), 5 },
+        { QStringLiteral("cameras/triggerDelayMsec"), 1500 },
+        { QStringLiteral("log/level"), 3 },
+    });
+    QCOMPARE(log.texts(QtCriticalMsg).size(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().value<Values>().keys(),
+        (QStringList { "barrier/retries", "cameras/triggerDelayMsec", "log/level" }));
+    QCOMPARE(fileContent(), before);
+
+    QVERIFY(QFile::remove(filler));
+    log.clear();
+    config.set(QStringLiteral("barrier/timeout"), 700);
+    QCOMPARE(log.texts(QtCriticalMsg), QStringList());
+    const QByteArray after = fileContent();
+    for (const char* line :
+        { "retries=5\n", "triggerDelayMsec=1500\n", "level=3\n", "timeout=700\n", "lane=7\n" })
+        QVERIFY2(after.contains(line), after.constData());
+}
+
+void TstConfigSave::changeKeptThroughAnOutsideEdit_data()
+{
+    fullDiskKeepsTheFile_data();
+}
+
 void TstConfigSave::changeKeptThroughAnOutsideEdit()
 {
+    QFETCH(QString, way);
     QVERIFY(mountDisk());
     Config config(configPath(), kDefaults);
     const QString filler = fillUp(m_disk);
     QVERIFY(!filler.isEmpty());
-    config.set(QStringLiteral("cameras/triggerDelayMsec"), 1500);
+    apply(config, way, QStringLiteral("cameras/triggerDelayMsec"), 1500);
     QVERIFY(QFile::remove(filler));
 
     // An edit of another key on disk is taken; the change the file never got is not undone by
@@ -210,8 +306,14 @@
     QVERIFY2(after.contains("retries=5\n"), after.constData());
 }
 
+void TstConfigSave::readOnlyDirectoryKeepsTheFile_data()
+{
+    fullDiskKeepsTheFile_data();
+}
+
 void TstConfigSave::readOnlyDirectoryKeepsTheFile()
 {
+    QFETCH(QString, way);
     QVERIFY(mountDisk());
     Config config(configPath(), kDefaults);
     const QByteArray before = fileContent();
@@ -219,7 +321,9 @@
     QVERIFY2(PrivateMount::remountReadOnly(m_disk, &reason), qPrintable(reason));
 
     LogCapture log;
-    config.set(QStringLiteral("mqtt/port"), 1884);
+    QSignalSpy changed(&config, &Config::configChanged);
+    apply(config, way, QStringLiteral("mqtt/port"), 1884);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(fileContent(), before);
     QCOMPARE(config.get(QStringLiteral("mqtt/port")).toInt(), 1884);
     const QStringList errors = log.texts(QtCriticalMsg);
@@ -230,10 +334,16 @@
     QVERIFY2(errors.first().endsWith(QStringLiteral(" is not writable")), qPrintable(errors.first()));
 }
 
+void TstConfigSave::noRoomForAWorkingCopy_data()
+{
+    fullDiskKeepsTheFile_data();
+}
+
 // The settings class reads and writes only files of its own: with neither the temporary directory
 // nor the file's own directory taking one, the file is neither read nor replaced, and both say so.
 void TstConfigSave::noRoomForAWorkingCopy()
 {
+    QFETCH(QString, way);
     QVERIFY(mountDisk());
     {
         Config config(configPath(), kDefaults);
@@ -252,7 +362,10 @@
     QVERIFY(log.texts(QtCriticalMsg).isEmpty());
 
     log.clear();
-    config.set(QStringLiteral("mqtt/port"), 1884);
+    QSignalSpy changed(&config, &Config::configChanged);
+    apply(config, way, QStringLiteral("mqtt/port"), 1884);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(config.get(QStringLiteral("mqtt/port")).toInt(), 1884);
     QCOMPARE(log.texts(QtCriticalMsg),
         QStringList { QStringLiteral("[Config] ERROR: Could not write configuration file : ") + configPath()
             + QStringLiteral(" : no room for a working copy") });
